The tests for the exp, log and tanh kernels check only relative error, but the rounding step that uses their results also needs a small low part and a power-of-two scale. Neither is tested, nor is the rounding itself. The arguments are all random draws, so the ends of a kernel's range are hit only by chance. A NaN error is also forgotten as soon as a later draw gives an ordinary one. The tests should cover these conditions, compare the rounded results with MPFR and always include the range ends, because a wrong double could otherwise pass unnoticed.

WithinItsErrorBound draws arguments from the row's generator, runs the kernel, adds hi and lo at 300 bits and keeps the largest relative error. At the end it compares that one number with c.bound. That is a sound measurement of accuracy, but it is the only thing asked of a kernel's output here. The comment above the test says that the bound is what the kernel's rounding test assumes, yet the test never performs that rounding.

The rounding in question is core::nearestIfCertain, which adds the error to lo and subtracts it from lo, adds each result to hi, and treats the value as settled when the two doubles agree. Its argument depends on more than the error bound. It also needs |lo| to be at most 2^-28 of |hi|, so that rounding lo plus or minus the error stays negligible. For exp, the multiplication by scale afterwards is exact only if scale is a normal power of two.

A made-up output shows the gap. Suppose a kernel returns hi = 1 and lo = 2^-20 where the exact value is 1 + 2^-20. Today relativeError gives 0 and the test passes, because the sum is perfect. The ratio of lo to hi is 2^-20, though, which is 256 times the permitted 2^-28. With the ratio tracked as well, the same output fails.

There is also a defect in how the worst error is kept. The condition is !(error <= worst), written so that a NaN error replaces worst. Once worst is NaN, however, the next comparison is false for any error, so the next draw replaces the NaN. If the errors are NaN and then 2^-80, worst ends as 2^-80 and EXPECT_LT passes. A NaN is reported today only if it comes from the last draw.

I put this bookkeeping in a small Worst struct that returns early when its value is already NaN or when the new value is no larger. With the same two errors, the NaN is stored first and then kept, and EXPECT_LT with a NaN on the left fails as it should. The same struct serves the ratio of lo to hi, so a zero hi, which gives an infinity or a NaN there, also shows up as a failure.

The rest goes into an Audit class that takes a Core and is given arguments one at a time. The alternative is a second parameterized test with its own loop, but that would repeat the 300-bit evaluation, which is probably the slowest part, for another 150'000 arguments per kernel. One evaluation per argument can feed all the checks. A class also lets random draws and fixed arguments be judged by the same rules, which matters more than saving a few lines.

For the rounding, Audit calls nearestIfCertain with c.bound times |hi| as the error and multiplies both results by scale. The reference is the 300-bit value rounded to a double, which Exact provides through a small nearest method. Where the two results agree, they have to equal that double. Where they differ, the exact value still lies between the two ends, and the error is far below the spacing of doubles near hi, so the nearest double must be one of the two. That lets the check say something about the uncertain arguments too, instead of skipping them.

Reporting needs care, because a broken kernel could fail on most of its draws. The Mismatches class in the MPFR helper header already prints the first five disagreements and then a total, so I use it for the rounded values. The error and the ratio are each reported once, with the argument that gave the worst case, as happens today. Bad scales are counted and reported as one number.

A kernel that is never certain would satisfy the rounding check without being useful, so the random test also limits how often the two results may differ. The widest bound is the one for tanhSmall, 2^-63. The uncertain band around each midpoint is then at most about one part in 512 of the spacing between doubles. A limit of one in a hundred leaves ample room for chance, including under AddressSanitizer, where the number of draws is smaller, and it still catches a kernel whose results have become useless for this purpose.

The range ends become part of each Core row as a list of fixed arguments. For exp these are -707.7 and 709, together with 0 and ±2^-60, where the result sits next to 1. For tanh they are 2^-27, 1 and 19.0625, and for tanhSmall 2^-27 and 1/8. I place the list directly after the bound, so the lambdas stay at the end of the row where they are easy to read.

Log and tanhTable deserve more than the two ends, since their reductions have exact worst points that random draws only approach. For log I add both ends of every table interval, together with the smallest and largest normal doubles and the two neighbours of 1. The argument 1 itself has to stay out, because ln(1) is 0 and relativeError divides by the exact value. For tanhTable I add each midpoint between neighbouring rows up to 19.0625. The step is a power of two, so repeated addition gives those midpoints without rounding.

The rounding helper also deserves cases with known answers, independent of any kernel. With hi = 1, lo = 2^-53 and an error of 2^-80, the sum sits exactly between 1 and the next double, so the two results must be 1 + 2^-52 and 1. Moving lo up by 2^-70 makes both results 1 + 2^-52. Raising the error to 2^-69 with that same lo makes them differ again. I also want the midpoint just below 1, where doubles are half as far apart, and a negative pair.

The seed, the number of draws and the generators keep their present form, so the random test sees the same arguments in the same order and the existing error check is at least as strict as before. I keep its name as well, because the error bound remains its main subject. The fixed arguments get their own parameterized test, so that a failure there is distinguishable from one that random draws happened to find.

The new expectations follow from the properties stated beside the kernels, so I expect them to hold as the kernels stand, though that still has to be confirmed by running them. The only new include is the one for std::vector. The opening comment describes a Core row and what the parameterized test tracks, so it has to change to mention the fixed arguments and the rounding.

@@ -1,9 +1,10 @@
 /*
  * Measures the exp, log and tanh kernels against 300-bit MPFR and checks the tables and constants
- * in the same way. A Core row joins a kernel to its MPFR counterpart, its permitted relative error
- * and a generator of arguments; the parameterized test draws from the generator and tracks the
- * error. Exact adds the kernel's hi and lo at high precision, because rounding their sum to a
- * double would hide the error being measured.
+ * in the same way. A Core row joins a kernel to its MPFR counterpart, its permitted relative error,
+ * a list of fixed arguments and a generator of random ones; the parameterized tests put both kinds
+ * through an Audit, which tracks the error and whatever else nearestIfCertain relies on, and
+ * compares the rounded result with MPFR's. Exact adds the kernel's hi and lo at high precision,
+ * because rounding their sum to a double would hide the error being measured.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/maths/exp_log_core.h"
 #include "tests/engine/foundations/maths/mpfr_reference.h"
@@ -33,6 +35,8 @@
 
   // Exact, since 300 bits hold any double's 53.
   void set(double v) { mpfr_set_d(value, v, MPFR_RNDN); }
+  // The double nearest to value.
+  double nearest() const { return mpfr_get_d(value, MPFR_RNDN); }
   // The sum of parts, times scale, relative to value.
   double relativeError(std::initializer_list<double> parts, double scale = 1.0) {
     // Works in scratch, which it overwrites, and leaves value as it was. With value 2, parts 1 and
@@ -53,6 +57,9 @@
   const char* name;
   MpfrUnary mpfr;
   double bound;
+  // Arguments that are always tested: the ends of the range the core accepts, and the places where
+  // its reduction is at its limit. None may have the exact value 0, which has no relative error.
+  std::vector<double> edges;
   // The core's hi, lo and scale at x.
   std::function<void(double x, double& hi, double& lo, double& scale)> run;
   // The int is the iteration number, which the generators use to take turns between ranges of
@@ -76,8 +83,29 @@
   scale = 1.0;
 }
 
+// The smallest and largest normal doubles, the neighbours of 1, and both ends of every interval of
+// the table, where the reduced argument is largest.
+std::vector<double> logEdges() {
+  std::vector<double> edges = {0x1p-1022, 0x1.fffffffffffffp-1, 0x1.0000000000001p0, 0x1.fffffffffffffp1023};
+  for (int i = 0; i < log_table::kSteps; ++i) {
+    const uint64_t start = log_table::kOffset + (static_cast<uint64_t>(i) << 44);
+    edges.push_back(fromBits(start));
+    edges.push_back(fromBits(start + (uint64_t{1} << 44) - 1));
+  }
+  return edges;
+}
+
+// The ends of the range, and every midpoint between two rows of the table.
+std::vector<double> tanhTableEdges() {
+  std::vector<double> edges = {0x1p-27, 19.0625};
+  // The step is a power of two, so the sums are exact.
+  const double step = 1.0 / tanh_table::kSteps;
+  for (double a = 0.5 * step; a < 19.0625; a += step) edges.push_back(a);
+  return edges;
+}
+
 const Core kCores[] = {
-    {"exp", mpfr_exp, core::kExpError,
+    {"exp", mpfr_exp, core::kExpError, {-707.7, -0x1p-60, 0.0, 0x1p-60, 709.0},
      [](double x, double& hi, double& lo, double& scale) {
        // The power of two comes back separately, so the error has to be taken on (hi + lo) * scale
        // and not on the pair alone.
@@ -98,7 +126,7 @@
            return nearHalfStep(d, 260'000);
        }
      }},
-    {"log", mpfr_log, core::kLogError, unscaled<core::logCore<Ops>>,
+    {"log", mpfr_log, core::kLogError, logEdges(), unscaled<core::logCore<Ops>>,
      [](Draw& d, int k) {
        switch (k % 4) {
          case 0:
@@ -113,7 +141,7 @@
            return d.binades(-1022, 1023);
        }
      }},
-    {"tanh", mpfr_tanh, core::kTanhError, unscaled<core::tanhCore<Ops>>,
+    {"tanh", mpfr_tanh, core::kTanhError, {0x1p-27, 1.0, 19.0625}, unscaled<core::tanhCore<Ops>>,
      [](Draw& d, int k) {
        switch (k % 3) {
          case 0:
@@ -125,7 +153,7 @@
            return d.uniform(0x1p-27, 1.0);
        }
      }},
-    {"tanhTable", mpfr_tanh, core::kTanhTableError, unscaled<core::tanhTableCore<Ops>>,
+    {"tanhTable", mpfr_tanh, core::kTanhTableError, tanhTableEdges(), unscaled<core::tanhTableCore<Ops>>,
      [](Draw& d, int k) {
        switch (k % 3) {
          case 0:
@@ -138,7 +166,7 @@
            return d.uniform(0x1p-27, 19.0625);
        }
      }},
-    {"tanhSmall", mpfr_tanh, core::kTanhSmallError, unscaled<core::tanhSmallCore<Ops>>,
+    {"tanhSmall", mpfr_tanh, core::kTanhSmallError, {0x1p-27, 0x1p-3}, unscaled<core::tanhSmallCore<Ops>>,
      [](Draw& d, int k) {
        switch (k % 3) {
          case 0:
@@ -151,36 +179,123 @@
      }},
 };
 
+// The largest value seen and the argument that gave it. A NaN replaces any number and then stays,
+// so that later values cannot hide it.
+struct Worst {
+  void add(double v, double x) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    at = x;
+  }
+
+  double value = 0.0;
+  double at = 0.0;
+};
+
+// Holds one core to all that nearestIfCertain relies on, over any number of arguments.
+class Audit {
+ public:
+  explicit Audit(const Core& c) : core_(c), rounding_(c.name) {}
+
+  void at(double x) {
+    double hi = 0, lo = 0, scale = 0;
+    core_.run(x, hi, lo, scale);
+    exact_.set(x);
+    // MPFR allows the result to replace its own operand, so value holds x before this call and
+    // f(x) after it.
+    core_.mpfr(exact_.value, exact_.value, MPFR_RNDN);
+    error_.add(exact_.relativeError({hi, lo}, scale), x);
+    low_.add(std::fabs(lo / hi), x);
+    // The shift drops the sign and the exponent, and a power of two has no other bits set.
+    if (!(scale > 0.0 && std::isnormal(scale) && (bits(scale) << 12) == 0)) ++badScales_;
+
+    const core::Rounded<Ops> r = core::nearestIfCertain<Ops>({hi, lo}, core_.bound * std::fabs(hi));
+    const double value = r.value * scale;
+    const double other = r.other * scale;
+    if (value != other) ++uncertain_;
+    // The exact value lies between the two ends, so its nearest double is value or other. Where
+    // the rounding is certain the two are the same, and that double has to be the right one.
+    const double nearest = exact_.nearest();
+    rounding_.check(nearest == other ? other : value, nearest, x);
+  }
+
+  // The rounded values are reported by rounding_ itself, when the Audit ends.
+  void expectWithinBounds() const {
+    EXPECT_LT(error_.value, core_.bound) << core_.name << " at " << show(error_.at);
+    // A larger lo would make the rounding of lo +- err count against the bound.
+    EXPECT_LE(low_.value, 0x1p-28) << core_.name << " at " << show(low_.at);
+    EXPECT_EQ(badScales_, 0) << core_.name << ": scales that are not normal powers of two";
+  }
+
+  // How many arguments the rounding was not certain for.
+  int uncertain() const { return uncertain_; }
+
+ private:
+  const Core& core_;
+  Exact exact_;
+  Worst error_;  // relative error of (hi + lo) * scale
+  Worst low_;    // |lo / hi|
+  int badScales_ = 0;
+  int uncertain_ = 0;
+  Mismatches rounding_;
+};
+
 class ExpLogCore : public ::testing::TestWithParam<Core> {};
 
-// Each core stays within the error its rounding test assumes.
+// Each core stays within the error its rounding test assumes, and rounds correctly with it.
 TEST_P(ExpLogCore, WithinItsErrorBound) {
   const Core& c = GetParam();
   // The seed depends only on the name's length, so a failure repeats on the next run: "exp" gives
   // 3 * 7919 = 23757.
   Draw draw(std::string(c.name).size() * 7919);
-  Exact exact;
-  double worst = 0.0;
-  double worstAt = 0.0;
-  for (int k = 0; k < 150'000 / kSanitizerDivisor; ++k) {
-    const double x = c.argument(draw, k);
-    double hi = 0, lo = 0, scale = 0;
-    c.run(x, hi, lo, scale);
-    exact.set(x);
-    // MPFR allows the result to replace its own operand, so value holds x before this call and
-    // f(x) after it.
-    c.mpfr(exact.value, exact.value, MPFR_RNDN);
-    const double error = exact.relativeError({hi, lo}, scale);
-    if (!(error <= worst)) {
-      worst = error;
-      worstAt = x;
-    }
-  }
-  EXPECT_LT(worst, c.bound) << c.name << " at " << show(worstAt);
+  Audit audit(c);
+  const int draws = 150'000 / kSanitizerDivisor;
+  for (int k = 0; k < draws; ++k) audit.at(c.argument(draw, k));
+  audit.expectWithinBounds();
+  // The widest bound, 2^-63, leaves at most about one value in 512 uncertain.
+  EXPECT_LT(audit.uncertain(), draws / 100) << c.name;
+}
+
+// The same at the fixed arguments, which random draws only come near.
+TEST_P(ExpLogCore, HoldsAtItsEdges) {
+  const Core& c = GetParam();
+  Audit audit(c);
+  for (const double x : c.edges) audit.at(x);
+  audit.expectWithinBounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, ExpLogCore, ::testing::ValuesIn(kCores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rounding test on pairs whose position between two doubles is known.
+TEST(NearestIfCertain, SeparatesMidpointsFromTheirSurroundings) {
+  struct Case {
+    double hi, lo, err;
+    double value, other;  // equal where the rounding is certain
+  };
+  constexpr double kAbove = 0x1.0000000000001p0;   // the double after 1
+  constexpr double kBelow = 0x1.fffffffffffffp-1;  // the double before 1
+  const Case cases[] = {
+      {1.0, 0.0, 0x1p-80, 1.0, 1.0},
+      // Midway between 1 and the next double, then 2^-70 to either side.
+      {1.0, 0x1p-53, 0x1p-80, kAbove, 1.0},
+      {1.0, 0x1p-53 + 0x1p-70, 0x1p-80, kAbove, kAbove},
+      {1.0, 0x1p-53 - 0x1p-70, 0x1p-80, 1.0, 1.0},
+      // An error larger than that distance reaches across the midpoint again.
+      {1.0, 0x1p-53 + 0x1p-70, 0x1p-69, kAbove, 1.0},
+      // Below 1 the doubles are half as far apart, and so is the midpoint.
+      {1.0, -0x1p-54, 0x1p-80, 1.0, kBelow},
+      {1.0, -0x1p-54 - 0x1p-70, 0x1p-80, kBelow, kBelow},
+      // With a negative pair, adding err moves towards zero.
+      {-1.0, -0x1p-53, 0x1p-80, -1.0, -kAbove},
+      {-1.0, -0x1p-53 - 0x1p-70, 0x1p-80, -kAbove, -kAbove},
+  };
+  for (const Case& c : cases) {
+    const core::Rounded<Ops> r = core::nearestIfCertain<Ops>({c.hi, c.lo}, c.err);
+    EXPECT_EQ(r.value, c.value) << show(c.hi) << " + " << show(c.lo) << ", err " << show(c.err);
+    EXPECT_EQ(r.other, c.other) << show(c.hi) << " + " << show(c.lo) << ", err " << show(c.err);
+  }
+}
 
 // The generated tables and constants against MPFR.
 TEST(ExpLogTables, MatchMpfr) {
